In the template database tests, one fault can hide others. The checks of table shape, Pages counters and ColumnInfo descriptions run inside loops over the data tables, and a fatal assertion there ends the test, so later tables go unexamined. The check of standard protocols stops the same way at the first malformed band list. I want these checks reported separately for each data table, under its name, and a faulty description or protocol should not keep the remaining ones from being checked. Every existing check must stay as strict as it is.

Three of these tests loop over data tables with fatal assertions in the loop body. In TablesHaveIntegerUidFirstAndTextColumns it is ASSERT_GT on the column count, in CountersLieBeyondEveryUid it is ASSERT_TRUE on the table name, and in EveryColumnHasMetadataThatDecodes it is ASSERT_FALSE on an empty description. A failing ASSERT macro returns from the test body, so it leaves the whole loop and not just the current table.

The template is a build product: CTestDir::TemplatePath takes it from resources/Default.mdb under the folder named by PQ47_TEST_BIN. A mistake in whatever produces it can easily affect several tables at once. Whoever repairs it then sees the first fault, rebuilds, and finds the next one. A test that checks a generated file should list the faults it can find in one run.

A concrete case is a ColumnInfo without the row for Users.Name. Today the metadata test finishes Results, enters Users, reaches Name and stops with "no ColumnInfo row". The columns of Users after Name, the nine tables from WorkList to Settings, and the final comparison of described with ColumnInfo's row count are all skipped. The output does not say that they were skipped.

The simplest alternative is to turn each ASSERT into an EXPECT. That does not work for the shape test, because the following lines read columns[0], and an empty list must not be indexed. I could put a condition with continue in each loop, but then all eleven tables would still share one test result, and the table would only be known from the trace text.

gtest already has the right tool for this, namely value-parameterized tests. I add a fixture, TemplateTableTest, that derives from TemplateTest and takes a table name as its parameter, and I instantiate it from kTables. A fatal assertion then ends the test of one table only, the other ten still run, and the result line carries the table name. Adding a name to kTables is enough to have the new table checked.

The parameter is a std::string and not a QString. gtest has no special printer for QString, so it would probably show the name as a container of characters, while a std::string is printed as readable text. The small function TableNames does the conversion, and Table() turns the parameter back into a QString for the SQL. The name generator returns the parameter itself, which is valid because the table names consist of letters only.

The shape test keeps its checks in their present order and with their present conditions. The lines about Pages and ColumnInfo concern no single data table, so they would be repeated eleven times if they stayed in that body. They become a test of their own that runs once, with the same expected widths of 2 and 3.

The counter test needs more thought, because today it starts from the rows of Pages and not from kTables. Per table, I select NextUID for that name and require exactly one row. A missing counter or a second counter therefore fails under the table it belongs to, where today it only appears as a difference between two sorted lists. The check that the number parses and the comparison with MAX(UID) stay as they are: a NextUID of 5 over a largest UID of 4 still passes, and 4 still fails.

Starting from kTables alone would lose something, though. A Pages row for an unknown table would not be selected by any of the per-table queries. So I keep the comparison of the sorted names with kTables as a separate test. It also covers the present ASSERT_TRUE on kTables.contains, because an unknown name makes the two lists differ.

The metadata test has the same split. Each table now compares its own number of ColumnInfo rows with its own number of columns. This cannot fail on a template that passes today: every column has at least one row and the totals agree, so each column has exactly one. The total over all tables remains as a separate test, since a description for some other table would escape the per-table counts.

Inside one table, the missing description should not be fatal either. I report it with ADD_FAILURE and continue with the next column. Decoding an empty description would only add failures about the title and the code that say nothing new. In the Users.Name case, the new test reports that column, checks the rest of Users, and also reports that the row count is one below the column count, while the other ten tables get their own results.

The loop over standard protocols has the same weakness on a smaller scale. If the first protocol's ResultBands has 7 entries, 7 % 4 is 3, the ASSERT_EQ fails, and neither its assay points nor any further protocol is examined. With EXPECT in both places the test still fails, once for the remainder 3 and once because 7 is below 8. The loop must then not index past the end, so its condition becomes i + 3 < bands.size(): it reads the group at 0 and stops at 4, since 4 + 3 is not below 7.

For a well-formed list this condition visits the same groups as before. With 8 entries, i takes the values 0 and 4 under both conditions. Because several protocols can now fail in one run, I also select p.UID and put it in a trace, so that each message names its protocol. The UID goes last in the SELECT, which leaves the positions 0 to 2 of the row unchanged.

The visible cost is that the converted tests appear under new names with the table appended, so a run that filters on the old names has to be adapted. Each parameterized test also opens the template again through the inherited fixture, which is probably cheap for a local file opened read-only. What has to be pinned down is that no condition gets weaker: each present check is still made, either per table or in one of the tests that look at the whole database.

@@ -2,6 +2,8 @@
 #include "common/TempDir.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMap>
 #include <QRegularExpression>
@@ -15,7 +17,8 @@
 namespace {
 
 // The data tables. Each must start with an integer UID, hold only text values, have one UID 0
-// default row and have a NextUID counter in Pages.
+// default row and have a NextUID counter in Pages. Each TemplateTableTest runs once for every name
+// in this list.
 const QStringList kTables = {"Results",   "Users",  "WorkList", "Locations", "TestPlans", "Sites",
                              "Protocols", "Assays", "Units",    "Filters",   "Settings"};
 
@@ -274,85 +277,120 @@
     QMap<QString, QString> m_remarks;
 };
 
-TEST_F(TemplateTest, TablesHaveIntegerUidFirstAndTextColumns) {
+// The names in kTables as std::string, which gtest prints as readable text.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const QString& table : kTables)
+        names.push_back(table.toStdString());
+    return names;
+}
+
+// Checks that one data table must pass by itself. Each table is a test of its own, so a fatal
+// failure in one table leaves the others checked, and the test name tells which table is wrong.
+class TemplateTableTest : public TemplateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString Table() const { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TemplateTableTest, ::testing::ValuesIn(TableNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(TemplateTableTest, HasIntegerUidFirstAndTextColumns) {
     // Declared types must be VARCHAR with a positive length without leading zero, or LONGCHAR.
     const QRegularExpression text("^(VARCHAR\\([1-9][0-9]*\\)|LONGCHAR)$");
-    for (const QString& table : kTables) {
-        SCOPED_TRACE(table.toStdString());
-        const QList<SColumn> columns = Columns(table);
-        ASSERT_GT(columns.size(), 1);
-        EXPECT_EQ(columns[0].m_strName, "UID");
-        EXPECT_EQ(columns[0].m_strType, "INTEGER");
-        for (const SColumn& column : columns.mid(1))
-            EXPECT_TRUE(text.match(column.m_strType).hasMatch())
-                << column.m_strName.toStdString() << " " << column.m_strType.toStdString();
-        // Values are texts (never NULL, never SQLite numbers); only UID is an integer.
-        EXPECT_EQ(
-            Value(QString("SELECT COUNT(*) FROM %1 WHERE typeof(UID) <> 'integer'").arg(table)),
-            "0");
-        for (const SColumn& column : columns.mid(1))
-            EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM %1 WHERE typeof(\"%2\") <> 'text'")
-                                .arg(table, column.m_strName)),
-                      "0")
-                << column.m_strName.toStdString();
-        // Exactly one default record, UID 0, per table.
-        EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM %1 WHERE UID = 0").arg(table)), "1")
-            << "default record";
-    }
+    const QString table = Table();
+    const QList<SColumn> columns = Columns(table);
+    ASSERT_GT(columns.size(), 1);
+    EXPECT_EQ(columns[0].m_strName, "UID");
+    EXPECT_EQ(columns[0].m_strType, "INTEGER");
+    for (const SColumn& column : columns.mid(1))
+        EXPECT_TRUE(text.match(column.m_strType).hasMatch())
+            << column.m_strName.toStdString() << " " << column.m_strType.toStdString();
+    // Values are texts (never NULL, never SQLite numbers); only UID is an integer.
+    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM %1 WHERE typeof(UID) <> 'integer'").arg(table)),
+              "0");
+    for (const SColumn& column : columns.mid(1))
+        EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM %1 WHERE typeof(\"%2\") <> 'text'")
+                            .arg(table, column.m_strName)),
+                  "0")
+            << column.m_strName.toStdString();
+    // Exactly one default record, UID 0, per table.
+    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM %1 WHERE UID = 0").arg(table)), "1")
+        << "default record";
+}
+
+TEST_F(TemplateTest, MetadataTablesHaveFixedWidths) {
     // The two metadata tables have fixed widths: Pages has two columns and ColumnInfo has three.
     EXPECT_EQ(Columns("Pages").size(), 2);
     EXPECT_EQ(Columns("ColumnInfo").size(), 3);
 }
 
 // For example, a NextUID of 5 on a table whose largest UID is 4 passes, and 4 would fail.
-TEST_F(TemplateTest, CountersLieBeyondEveryUid) {
+TEST_P(TemplateTableTest, CounterLiesBeyondEveryUid) {
+    const QString table = Table();
+    const QList<QStringList> rows = Rows("SELECT NextUID FROM Pages WHERE \"Table\" = ?", {table});
+    // A table without a counter, or with two, fails here.
+    ASSERT_EQ(rows.size(), 1);
+    bool ok = false;
+    const int next = rows[0][0].toInt(&ok);
+    EXPECT_TRUE(ok) << rows[0][0].toStdString();
+    EXPECT_GT(next, Value(QString("SELECT MAX(UID) FROM %1").arg(table)).toInt());
+}
+
+// No per-table test sees a counter for an unknown table, so the names in Pages are also compared
+// with kTables as a whole.
+TEST_F(TemplateTest, PagesCountsExactlyTheDataTables) {
     QStringList counted;
-    for (const QStringList& row : Rows("SELECT \"Table\", NextUID FROM Pages")) {
-        SCOPED_TRACE(row[0].toStdString());
-        // An unknown table aborts. The sorted comparison below fails if any data table has no
-        // counter or has two.
-        ASSERT_TRUE(kTables.contains(row[0]));
+    for (const QStringList& row : Rows("SELECT \"Table\" FROM Pages"))
         counted << row[0];
-        bool ok = false;
-        const int next = row[1].toInt(&ok);
-        EXPECT_TRUE(ok) << row[1].toStdString();
-        EXPECT_GT(next, Value(QString("SELECT MAX(UID) FROM %1").arg(row[0])).toInt());
-    }
     counted.sort();
     QStringList expected = kTables;
     expected.sort();
     EXPECT_EQ(counted, expected);
 }
 
-// Each described column is counted, and the last check compares that with ColumnInfo's row count.
-// So a row for a missing column, or a duplicate row, makes the numbers differ.
-TEST_F(TemplateTest, EveryColumnHasMetadataThatDecodes) {
+// The last check compares the table's ColumnInfo rows with its columns. So a row for a missing
+// column, or a duplicate row, makes the numbers differ.
+TEST_P(TemplateTableTest, EveryColumnHasMetadataThatDecodes) {
+    const QString table = Table();
+    const QList<SColumn> columns = Columns(table);
+    for (const SColumn& column : columns) {
+        SCOPED_TRACE((table + "." + column.m_strName).toStdString());
+        const QString text = Remarks(table, column.m_strName);
+        // There is nothing to decode here, but the remaining columns are still checked.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no ColumnInfo row";
+            continue;
+        }
+        const SRemarks remarks(text);
+        EXPECT_LE(remarks.m_nParts, 7);
+        EXPECT_FALSE(remarks.m_strTitle.isEmpty());
+        // Align must be empty, C, R or "*"; L is not used in the template.
+        EXPECT_TRUE(QStringList({"", "C", "R", "*"}).contains(remarks.m_strAlign));
+        EXPECT_TRUE(kCodes.contains(remarks.m_strCode)) << remarks.m_strCode.toStdString();
+        // The part after "@" is only checked when non-empty, because "SU@" is allowed.
+        if (remarks.m_bAt && !remarks.m_strCode2.isEmpty()) {
+            EXPECT_TRUE(kReferenced.contains(remarks.m_strCode2));
+        }
+        // All four limit parts must be empty, a known symbol or a number of the right kind.
+        for (int i = 0; i < 4; i++) {
+            double value = 0;
+            EXPECT_TRUE(remarks.Limit(i, value)) << remarks.m_limits[i].toStdString();
+        }
+    }
+    // The UID column must be hidden.
+    EXPECT_EQ(SRemarks(Remarks(table, "UID")).m_strAlign, "*");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ColumnInfo WHERE TableName = ?", {table}).toInt(),
+              columns.size());
+}
+
+// No per-table test sees a description for an unknown table, so the total is compared as well.
+TEST_F(TemplateTest, ColumnInfoDescribesOnlyTheDataTables) {
     int described = 0;
-    for (const QString& table : kTables) {
-        for (const SColumn& column : Columns(table)) {
-            SCOPED_TRACE((table + "." + column.m_strName).toStdString());
-            const QString text = Remarks(table, column.m_strName);
-            ASSERT_FALSE(text.isEmpty()) << "no ColumnInfo row";
-            described++;
-            const SRemarks remarks(text);
-            EXPECT_LE(remarks.m_nParts, 7);
-            EXPECT_FALSE(remarks.m_strTitle.isEmpty());
-            // Align must be empty, C, R or "*"; L is not used in the template.
-            EXPECT_TRUE(QStringList({"", "C", "R", "*"}).contains(remarks.m_strAlign));
-            EXPECT_TRUE(kCodes.contains(remarks.m_strCode)) << remarks.m_strCode.toStdString();
-            // The part after "@" is only checked when non-empty, because "SU@" is allowed.
-            if (remarks.m_bAt && !remarks.m_strCode2.isEmpty()) {
-                EXPECT_TRUE(kReferenced.contains(remarks.m_strCode2));
-            }
-            // All four limit parts must be empty, a known symbol or a number of the right kind.
-            for (int i = 0; i < 4; i++) {
-                double value = 0;
-                EXPECT_TRUE(remarks.Limit(i, value)) << remarks.m_limits[i].toStdString();
-            }
-        }
-        // The UID column must be hidden.
-        EXPECT_EQ(SRemarks(Remarks(table, "UID")).m_strAlign, "*") << table.toStdString();
-    }
+    for (const QString& table : kTables)
+        described += Columns(table).size();
     // No description for a column that does not exist.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ColumnInfo").toInt(), described);
 }
@@ -416,16 +454,19 @@
 
     // The standard protocol: locked, on a locked assay, graded by ascending bands.
     const QList<QStringList> protocols = Rows(
-        "SELECT p.ResultBands, a.DataX, a.DataY FROM Protocols p JOIN Assays a ON a.UID = p.Assay "
+        "SELECT p.ResultBands, a.DataX, a.DataY, p.UID FROM Protocols p JOIN Assays a "
+        "ON a.UID = p.Assay "
         "WHERE p.Locked = '1' AND a.Locked = '1' AND p.UID > 0");
     ASSERT_FALSE(protocols.isEmpty());
     for (const QStringList& row : protocols) {
+        SCOPED_TRACE("protocol " + row[3].toStdString());
         const QStringList bands = row[0].split(';');
         // Bands come in groups of four, and at least two are required. The first entry of each
         // group must rise strictly from band to band, and the second must be 1 to 12 characters.
-        ASSERT_EQ(bands.size() % 4, 0) << row[0].toStdString();
-        ASSERT_GE(bands.size(), 8);
-        for (int i = 0; i < bands.size(); i += 4) {
+        EXPECT_EQ(bands.size() % 4, 0) << row[0].toStdString();
+        EXPECT_GE(bands.size(), 8);
+        // Only complete groups are read; an incomplete last one has already failed above.
+        for (int i = 0; i + 3 < bands.size(); i += 4) {
             if (i > 0) {
                 EXPECT_GT(bands[i].toDouble(), bands[i - 4].toDouble());
             }
